The tests check which page each product link names, but they hardly check that the link service really opens it. The service test follows a garden-plant link in its custom-scheme form. Links to plants, public gardens and the garden vision hub, and links in the web form, stop at the conversion to a route. What the service answers for a link is not checked either. For every link we already list as naming a page, please test that the service leaves it alone under the splash page and opens the right page, with its argument, above the home page.

The expectations about links live in a local array of `Case` inside `LinksNameTheirPage`. Each row holds a link, the route name or `nullptr`, an argument name and a value. The loop passes the link to `routeForLink` and compares the result with the row. That settles the first stage only: it shows that a URL becomes the right `PageRouteInfo`, not that anything gets opened.

The service test ends with a garden plant's `gardenPlantId` of 12 on the router's stack, followed by a join link that must leave the depth at 2. This is a sound check of the signal path, but it rests on one kind of page. If `DeeplinkService` mishandled another kind, or if the router refused one of those routes for an unknown name or a missing argument, the conversion test would still pass.

The return value deserves a check as well. `DeeplinkService::handle` is documented to give false when the link was left because the splash page is on top, or when it names no page. The last lines of the service test deliver through `AppLinks` and then read the router, so they say nothing about that answer. A service that opened the page but reported false would not be noticed there.

The rows already say everything a service test needs: the link, the route name that should end on top, and the argument with its value. So I want one table that two tests share. Writing a second list of links for the service would be less work now, but the two lists could drift apart, and a new kind of link would have to be remembered twice. With a shared table, a new row that names a page is followed through the service without further work.

To share the table I move the struct to an anonymous namespace as `LinkCase` and let a function `linkCases()` own the array. The array becomes a function-local static, and the function returns a `std::span<const LinkCase>` over it. The static matters, because a span over an automatic array would dangle once the function returned. It also means that the `QVariant` and `QString` values are built on first use and not during static initialisation. The route table's header already uses `std::span`, so the language version allows it, and the test includes `<span>` itself. The rows keep their text and their indentation, since they still sit inside a function body.

Both tests need the same conversion from `const char *` to `QUrl`, so `LinkCase` gets a small `url()` member. A member function leaves the struct an aggregate, so the brace-initialised rows still compile. `LinksNameTheirPage` keeps its name, and its loop changes only in where the rows come from and in how the URL is built.

An alternative is to feed the rows through `links.deliver()` instead of calling `handle()`. That would cover the signal connection too, but the existing service test already does that, and `deliver()` only tells whether the link was accepted, not whether a page was opened. Calling `handle()` directly gives the answer I want to pin down, and a failure then points at the service and not at the scheme check.

Take the web-form row for garden plant 12. Today it yields a route named `GardenPlantDetailRoute` with `gardenPlantId` 12, and the table has no further use for it. In the new test, `handle()` must first return false with the splash route still on top. After `replaceAll` with the home route, `handle()` must return true, the top route name must be `GardenPlantDetailRoute`, the depth must be 2, and the argument on the stack must equal 12.

Now take the join row, whose route is `nullptr`. In the conversion test it goes on requiring that `routeForLink` gives nothing. The new test skips it, as it skips each row without a page. The reason is that the service also opens a page for a sign-in callback, which is not one of the kinds `routeForLink` converts. A missing route is therefore not enough to say what the service does with a link. The join link at the end of the existing service test still covers a link that opens nothing.

Each row gets a router and a service of its own. With one router for the whole loop, I would rely on `replaceAll` to clear the page of the previous link, and a failure in one row could confuse the next. A fresh pair makes a depth of 2 mean exactly the home page plus this link's page. I compare the argument and not the whole `PageRouteInfo`, because the router probably fills in default arguments before it places a route. A row may also name a page without an argument. Its null `arg` then becomes a null `QString`, the lookup gives an invalid `QVariant`, and that equals the row's empty value.

Every expectation streams `c.link`, so a failing row identifies itself even though the rows share one loop. I use `EXPECT` and not `ASSERT` in that loop, so one broken kind does not hide the others. The introductory comment speaks of one test for each stage, which stops being true, so it has to describe the shared table instead.

@@ -7,28 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace hortana::app;
 
-// Follows a product link in three stages, one test for each. A pure function turns a URL into a
+// Follows a product link in three stages. The same table of links checks the first stage and, for
+// the links that name a page, the last one. In the first stage a pure function turns a URL into a
 // route with arguments or into nothing, AppLinks lets through only links of accepted schemes and
 // announces them by a signal, and DeeplinkService opens the announced link on the router. The
 // service holds back while the splash page is on top, so the same link is delivered once before
 // and once after the home page replaces it.
-TEST(DeepLinkRoutesTest, LinksNameTheirPage)
+
+namespace {
+
+// One link and the page it names, with the argument the page gets.
+struct LinkCase
 {
-    struct Case
-    {
-        const char *link;
-        const char *route;  // nullptr: no page
-        const char *arg;
-        // The variant's type is part of the expectation: garden and garden-plant ids are 64-bit
-        // numbers, while a plant's slug is a string.
-        QVariant value;
-    };
+    const char *link;
+    const char *route;  // nullptr: no page
+    const char *arg;
+    // The variant's type is part of the expectation: garden and garden-plant ids are 64-bit
+    // numbers, while a plant's slug is a string.
+    QVariant value;
+
+    [[nodiscard]] QUrl url() const { return QUrl(QString::fromLatin1(link)); }
+};
+
+std::span<const LinkCase> linkCases()
+{
     // Arguments arrive percent-decoded: "Malus%20domestica" gives "Malus domestica", and "%20"
     // alone is blank and names no plant. Segments after the id are ignored, as in "/GP/12/extra".
     // Ids have to be numbers, so "twelve" gives no page.
-    const Case cases[] = {
+    static const LinkCase cases[] = {
         {"hortana://gp/12", "GardenPlantDetailRoute", "gardenPlantId", QVariant(qlonglong(12))},
         {"hortana://GardenPlant/12", "GardenPlantDetailRoute", "gardenPlantId", QVariant(qlonglong(12))},
         {"https://hortana.example/gp/12", "GardenPlantDetailRoute", "gardenPlantId", QVariant(qlonglong(12))},
@@ -50,8 +60,15 @@
         {"hortana://join/ABC", nullptr, nullptr, {}},
         {"hortana://reset-password?type=recovery", nullptr, nullptr, {}},
     };
-    for (const Case &c : cases) {
-        const auto route = routeForLink(QUrl(QString::fromLatin1(c.link)));
+    return cases;
+}
+
+} // namespace
+
+TEST(DeepLinkRoutesTest, LinksNameTheirPage)
+{
+    for (const LinkCase &c : linkCases()) {
+        const auto route = routeForLink(c.url());
         if (!c.route) {
             // The message is built only if the expectation fails, that is, when a route exists, so
             // reading its name there is no null access.
@@ -102,3 +119,26 @@
     links.deliver(QUrl(u"hortana://join/ABCD"_qs));
     EXPECT_EQ(router.depth(), 2) << "a link of no page opens nothing";
 }
+
+TEST(DeepLinkRoutesTest, TheServiceOpensThePageEachLinkNames)
+{
+    AppLinks links;
+    for (const LinkCase &c : linkCases()) {
+        // Rows without a page are passed over: the service also follows sign-in callbacks, which
+        // are none of routeForLink()'s kinds, so a missing route does not settle what it does.
+        if (!c.route)
+            continue;
+        // A router for each row, so no page of an earlier link counts in the depth.
+        AppRouter router(AuthGuard([] { return true; }));
+        DeeplinkService service(&links, &router);
+        router.replaceAll({routes::splash()});
+        EXPECT_FALSE(service.handle(c.url())) << c.link;
+        EXPECT_EQ(router.topRouteName(), routes::splash().name) << c.link;
+
+        router.replaceAll({routes::home()});
+        EXPECT_TRUE(service.handle(c.url())) << c.link;
+        EXPECT_EQ(router.topRouteName(), QLatin1String(c.route)) << c.link;
+        EXPECT_EQ(router.depth(), 2) << c.link;
+        EXPECT_EQ(router.stack().last().args.value(QString::fromLatin1(c.arg)), c.value) << c.link;
+    }
+}
